Several backup tests cannot show that a route hands the daemon's status back. Stopping through "/6221", with a working or a broken store, as well as "/6224", "/6225" and "/6226", are each tried with a single status, so a route that answered with that fixed value would still pass. Each of them should be checked against at least two different statuses. The tests also ignore whether their own reads and writes of the backup settings succeed, so a store failure looks like a fault of the route. Such a failure should be reported as what it is.

The routes in question are thin: they send one request to the daemon and return the status word from the reply, as "result" or, for "/6225", as "status". The thing to prove about them is that the number in the answer is the number the daemon sent. The present tests script one status per route and compare the answer with the matching literal, which shows only that the two agree once.

With one value, a passed-on status and a constant look the same. The worst case is 0, because 0 is also what a zeroed variable or a hard-coded success gives. StopLeavesTheSettingsAlone, ABrokenStoreFailsTheReadButNotTheStop and the "/6226" part of RunningAndStop all script 0. EsataFormat scripts only -2, and "/6225" only 1. Those values are less likely to appear by accident, but they still leave a constant undetected.

Take "/6226" as an example. Suppose its handler printed 0 whenever a whole status word arrived. Today 3537 replies 0, the test expects { "result": 0 }, and the broken handler passes. The two-byte reply at the end of that test does not help, since it only checks that a reply without a whole word gives kJsonError. If 3537 also replies -3, the expected answer becomes { "result": -3 }, the handler still prints 0, and the comparison fails.

The broken-store test has a second gap. Its comment says that a stop still returns the daemon's status, yet the test never looks at which requests went out. A handler that skipped the daemon when the store is unusable and answered 0 would pass. Checking that the run sent exactly 1316 closes this, and a status of -3 in the answer could hardly come from anywhere but the reply.

All five places need the same steps: script a status, make the call, compare the answer, and compare the request codes. I therefore put these steps into one fixture member, expect_status_passed_on, which takes the request code, the JSON key, the statuses and a callable that makes the call. I considered simply changing each literal 0 to a negative number. That would remove the weakest case, but it would still test a single value, and it would give up the success value that the stop tests cover today. Writing a loop out in every test would work too, at the cost of five copies of the same comparison.

The callable returns the CgiResult, so a test can add its own checks inside it, after the call and under the same scripted status. The stop test uses this to compare the stored record after every run. This makes that test stronger as well: the settings now have to survive a stop that the daemon answers with -3, and not only one that it answers with 0. The eSATA test uses it to check the payload of request 3535.

The choice of statuses needs some care. For the stop through "/6221" and for "/6226" I keep 0 and add -3. For "/6225" I keep 1 and add 0, since the route reports whether a backup is running and those are its natural values. For "/6224" I keep -2 and add -5. I leave success out there on purpose: the tests say nothing about what else a successful format may send to the daemon, and the shared check insists on a single request. Two different failures are enough to rule out a constant.

Scripting the same code several times within one test should be safe. A later reply_status for a code has to replace the earlier one, and I rely on that in every loop. The settings test already scripts 1316 twice in this way, first with 0 and then with -4, and expects each answer in turn.

The second problem is in the test's own store calls. stored_backup declares a record without initialising it, calls read_esata_auto_backup and drops the return value. The store calls return 0 on success and -1 on failure, so a failed read is available but never noticed. The caller then compares whatever the record holds with the expected bytes, and the mismatch reads as if the route had stored the wrong settings. I start from a zeroed record and expect 0 from the read, with a message saying that the stored settings cannot be read. A record that was never written still reads successfully as zeros, so the new expectation does not reject an empty store.

The writes have the same flaw. Both StopLeavesTheSettingsAlone and InvalidSettingsDoNothing write a record and ignore the result. If that write returned -1, the later comparison with b would fail and suggest that a stop or a refused request had changed the settings. Here I use ASSERT_EQ, because nothing after a failed write is worth running. In stored_backup it has to be EXPECT_EQ, as a fatal assertion cannot be used in a function that returns a value.

Moving the comparisons into a shared member makes failure messages less specific, because the line number no longer identifies the case. I make up for this with SCOPED_TRACE: the member records the daemon status, the stop test records the body, and the eSATA test records the port. The eSATA payload check also has to cope with a run that sent nothing. The present code guards requests[0] with ASSERT_EQ on the codes, but inside the callable the codes have not been compared yet. An empty list therefore counts as an empty payload, which differs from le32(port) and fails cleanly instead of indexing past the end.

No existing check should be lost. Every status used today stays in its list, the request codes are still compared for each run, the stop bodies and the ports 0 and 36 are unchanged, and the refusals for "/6224" and the two-byte reply for "/6226" stay as they are. The routes themselves need no change: the comments in these tests already state that the status comes back, and the checks now hold the routes to that statement.

@@ -28,9 +28,24 @@
     }
     static EsataBackupRecord stored_backup()
     {
-        EsataBackupRecord b;
-        read_esata_auto_backup(CONFIG_DB_PATH, &b);
+        EsataBackupRecord b = zeroed<EsataBackupRecord>();
+        EXPECT_EQ(read_esata_auto_backup(CONFIG_DB_PATH, &b), 0) << "the stored settings cannot be read";
         return b;
+    }
+    // Answers request `code` with each of the statuses in turn and makes the call each time. The
+    // answer must hold that very status under `key`, and `code` must be the only request of the
+    // run. One status alone would not tell a status passed on from a fixed answer.
+    template <typename Call>
+    void expect_status_passed_on(int32_t code, const std::string &key, std::initializer_list<int32_t> statuses,
+                                 Call call)
+    {
+        for (int32_t status : statuses) {
+            SCOPED_TRACE("daemon status " + std::to_string(status));
+            daemon.reply_status(code, status);
+            CgiResult r = call();
+            EXPECT_EQ(r.out, json("{ \"" + key + "\": " + std::to_string(status) + " }"));
+            EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{code}));
+        }
     }
 };
 
@@ -109,23 +124,25 @@
 TEST_F(BackupTest, StopLeavesTheSettingsAlone)
 {
     EsataBackupRecord b = backup(1, "03:00", 0, 1, 0, "1", 2, 4);
-    write_esata_auto_backup(CONFIG_DB_PATH, &b);
-    daemon.reply_status(1316, 0);
+    ASSERT_EQ(write_esata_auto_backup(CONFIG_DB_PATH, &b), 0);
     // Any stopBackup other than 0 (1, true or "2") stops the backup. 1316 is still sent, but the
     // other members, even the out-of-range port 99, are neither checked nor stored.
     for (const char *body : {R"({"stopBackup":1,"enable":0,"backupTime":"x","port":99})",
                              R"({"stopBackup":true})", R"({"stopBackup":"2"})"}) {
-        CgiResult r = post("/6221", body);
-        EXPECT_EQ(r.out, json(R"({ "result": 0 })")) << body;
-        EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{1316})) << body;
-        EXPECT_EQ(bytes_of(stored_backup()), bytes_of(b)) << body;
+        SCOPED_TRACE(body);
+        // The settings stay as they are whether the daemon reports success or a failure.
+        expect_status_passed_on(1316, "result", {0, -3}, [&] {
+            CgiResult r = post("/6221", body);
+            EXPECT_EQ(bytes_of(stored_backup()), bytes_of(b));
+            return r;
+        });
     }
 }
 
 TEST_F(BackupTest, InvalidSettingsDoNothing)
 {
     EsataBackupRecord b = backup(1, "03:00", 0, 1, 0, "1", 2, 4);
-    write_esata_auto_backup(CONFIG_DB_PATH, &b);
+    ASSERT_EQ(write_esata_auto_backup(CONFIG_DB_PATH, &b), 0);
     daemon.reply_status(1316, 0);
     // Ports 37 and -1 fall outside 0 to 36, "main" and "x" are not numbers, and the last two
     // bodies are not JSON objects; after each, the record written above is unchanged.
@@ -139,11 +156,9 @@
     // After break_store() the settings read gives the JSON error, but a stop still returns the
     // daemon's status.
     break_store();
-    daemon.reply_status(1316, 0);
     EXPECT_EQ(get("/6220").out, kJsonError);
-    // Stopping touches no store.
-    CgiResult r = post("/6221", R"({"stopBackup":1})");
-    EXPECT_EQ(r.out, json(R"({ "result": 0 })"));
+    // Stopping touches no store, so the daemon is still asked and its status still comes back.
+    expect_status_passed_on(1316, "result", {0, -3}, [&] { return post("/6221", R"({"stopBackup":1})"); });
 }
 
 TEST_F(BackupTest, BackupState)
@@ -216,13 +231,14 @@
 TEST_F(BackupTest, EsataFormat)
 {
     // Ports 0 and 36 bound the accepted range. Each goes to 3535 as one word, and the daemon's
-    // status -2 comes back as result.
-    daemon.reply_status(3535, -2);
+    // status, -2 or -5, comes back as result.
     for (int32_t port : {0, 36}) {
-        CgiResult r = post("/6224", "{\"port\":" + std::to_string(port) + "}");
-        EXPECT_EQ(r.out, json(R"({ "result": -2 })"));
-        ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{3535}));
-        EXPECT_EQ(r.requests[0].payload, le32(port));
+        SCOPED_TRACE("port " + std::to_string(port));
+        expect_status_passed_on(3535, "result", {-2, -5}, [&] {
+            CgiResult r = post("/6224", "{\"port\":" + std::to_string(port) + "}");
+            EXPECT_EQ(r.requests.empty() ? Bytes() : r.requests[0].payload, le32(port));
+            return r;
+        });
     }
     // Refused at once with the JSON error, without the daemon.
     for (const char *body : {R"({"port":37})", R"({"port":-1})", R"({"port":"x"})", R"({})", "not json", ""}) {
@@ -235,14 +251,8 @@
 TEST_F(BackupTest, RunningAndStop)
 {
     // "/6225" returns the status of 3536 as status, and "/6226" returns that of 3537 as result.
-    daemon.reply_status(3536, 1);
-    daemon.reply_status(3537, 0);
-    CgiResult r = get("/6225");
-    EXPECT_EQ(r.out, json(R"({ "status": 1 })"));
-    EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{3536}));
-    r = get("/6226");
-    EXPECT_EQ(r.out, json(R"({ "result": 0 })"));
-    EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{3537}));
+    expect_status_passed_on(3536, "status", {1, 0}, [&] { return get("/6225"); });
+    expect_status_passed_on(3537, "result", {0, -3}, [&] { return get("/6226"); });
     // A two-byte reply holds no whole status word, so the stop answers the JSON error.
     daemon.reply(3537, Bytes(2, '\0'));
     EXPECT_EQ(get("/6226").out, kJsonError);
